UpdateTexture answers D3DERR_INVALIDCALL for some tall, narrow textures even though the source chain holds a level of exactly the destination's size. This happens when the destination is one pixel wide and the source reaches that width at a greater height. Such copies should succeed from the level whose width and height both match, so that uploading a shorter mip chain works for these shapes as well.

UpdateTexture looks for the source level that corresponds to the destination's top level. The present loop raises skip only while the source level is wider than the destination, and height is compared once, after the loop has stopped. That is enough while every level halves its width, because then at most one level has the destination's width. It breaks once the width has reached 1, since a level never goes below 1 on either side and several consecutive levels then share that width while their heights still shrink. The loop stops at the first of them, the height comparison fails, and the call is refused although a later level fits exactly.

Take a source of 2 x 16 with five levels: 2 x 16, 1 x 8, 1 x 4, 1 x 2 and 1 x 1. The destination is 1 x 4 with three levels. At present skip goes to 1, because 2 is greater than 1, and stops there because 1 is not greater than 1. Level 1 is 8 high and the destination is 4 high, so the result is D3DERR_INVALIDCALL. With the new search, levels 0 and 1 are passed over because their sizes differ, level 2 matches in both dimensions, and the three levels from there on are copied.

The smallest remedy would be to add a height comparison to the loop condition. That gives the right answer, but the rule would still be split between a loop that stops at "not larger" and a condition that then checks for "equal" and for enough remaining levels. I prefer to state the whole rule in one helper, FirstMatchingLevel: the first source level of exactly the destination's size with at least dstMips levels from it on. It returns srcMips when there is none, and UpdateTexture turns that into the same D3DERR_INVALIDCALL. Searching face 0 is sufficient, because the faces of a cube share their level sizes.

Calls that succeed today keep the same level. A 256 x 256 source with nine levels feeding a 64 x 64 destination with seven still gets skip equal to 2. Real mismatches still fail: a 64 x 64 source has no 64 x 32 level, so that destination is refused. A source with only the 256, 128 and 64 levels cannot feed seven destination levels either, because the bound l + dstMips <= srcMips never holds. Writing the bound as a sum also avoids an unsigned subtraction that could wrap when the destination has more levels than the source.

A test should fill each level of the 2 x 16 source with its own colour, update the 1 x 4 destination, and check that its three levels hold the colours of source levels 2, 3 and 4. The mirrored 16 x 2 source with a 4 x 1 destination already works, because width keeps shrinking there, and is worth pinning beside it. A 64 x 64 source with a 64 x 32 destination should confirm that the refusal remains.

@@ -79,6 +79,19 @@
         afterAll);
     Surface* const written[1] = {dst};
     d->NoteInFlight(batch, written, 1, src);
+}
+
+// The first level of src (srcMips levels per face) that has the size of top,
+// the destination's largest level, and at least dstMips levels from it on;
+// srcMips when there is none. Both sides are compared: levels never go below
+// 1, so in a tall texture several levels in a row are 1 wide and differ only
+// in height.
+UINT FirstMatchingLevel(const TextureBase* src, UINT srcMips, const Surface* top, UINT dstMips) {
+    for (UINT l = 0; l + dstMips <= srcMips; ++l) {
+        const Surface* s = src->surfaces_[l];
+        if (s->width_ == top->width_ && s->height_ == top->height_) return l;
+    }
+    return srcMips;
 }
 
 bool RectInside(const RECT& r, const Surface* s) {
@@ -134,13 +147,10 @@
     UINT faces = src->cube_ ? 6 : 1;
     UINT srcMips = static_cast<UINT>(src->surfaces_.size()) / faces;
     UINT dstMips = static_cast<UINT>(dst->surfaces_.size()) / faces;
-    // Source levels are matched to destination levels by size.
-    UINT skip = 0;
-    while (skip < srcMips && src->surfaces_[skip]->width_ > dst->surfaces_[0]->width_)
-        ++skip;
-    if (skip >= srcMips || src->surfaces_[skip]->width_ != dst->surfaces_[0]->width_ ||
-        src->surfaces_[skip]->height_ != dst->surfaces_[0]->height_ || srcMips - skip < dstMips)
-        return D3DERR_INVALIDCALL;
+    // Source levels are matched to destination levels by width and height; the
+    // larger ones before the match are skipped.
+    const UINT skip = FirstMatchingLevel(src, srcMips, dst->surfaces_[0], dstMips);
+    if (skip == srcMips) return D3DERR_INVALIDCALL;
     for (UINT f = 0; f < faces; ++f)
         for (UINT l = 0; l < dstMips; ++l) {
             Surface* s = src->surfaces_[f * srcMips + l + skip];
